When the close password is asked for again while the password dialog is still open, the open dialog jumps back to the centre of the screen, its expected password is replaced, and it may stay behind other windows. The pending question should stay as it is and come to the front, with the second request counted as cancelled.

Ask assumes that the dialog is closed when it is called. It stores close_password in expected_, centres the dialog and then runs exec(). The dialog is one reused object, and the program asks it both when a close is requested and for the password check of the port controls. A tray menu can probably still be used while a modal dialog is open, so a second request can arrive during the first. Qt refuses a nested exec() on the same dialog and returns -1, which Ask turns into kCancelled. By then, however, expected_ and the dialog's position have already changed under the first question, and nothing has brought the dialog forward.

Suppose the first call is Ask("48213"), and Ask("50777") arrives before the operator answers. Today the second call returns kCancelled but leaves "50777" in expected_, so an operator who then enters 48213 gets kWrong for the first question. With the new check, the second call still returns kCancelled, expected_ stays "48213", and the same entry gives kOk. When both calls pass the same password, the answer is right either way, but today the dialog still jumps to the centre if the operator has moved it.

I check isVisible() before anything is stored or moved. Testing for -1 after exec() would be too late, because the damage is done before that call. Sharing the first answer with the second caller would need the two requests to be coordinated, and one password entry would then approve two different actions. kCancelled is what the second caller gets today, so I keep it. For an open dialog I clear the minimised state if it is set, then call raise() and activateWindow(), so that the operator sees the question that is waiting. The window system may still decline to give it focus.

A dialog that is not visible takes the same path as before, so repeated use one call after another is unaffected. A test should call Ask again from a timer while the first call is running, with a different password and after moving the dialog. It should expect kCancelled from the inner call, an unchanged position, and kOk from the outer call for the first password. Whether activation also reselects digits that are already typed still has to be checked; I leave that behaviour alone.

@@ -24,6 +24,15 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 };
+
+// Puts a window that is already open in front of the others, where it stands.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+}
 
 void SetPlace(QWidget* widget, const ControlPlace& place) {
   widget->setObjectName(place.name);
@@ -63,6 +72,12 @@
 }
 
 int TForm2::Ask(const QString& close_password) {
+  if (isVisible()) {
+    // Asked again while an earlier question is still open. exec() does not nest, so the open
+    // question keeps its password and its place, and its answer goes to whoever asked first.
+    BringToFront(this);
+    return kCancelled;
+  }
   expected_ = close_password;
   CenterOnScreen(*this);
   const int result = exec();
